The baseline exists to give the I/O floor for a conversion, but its `--aligned` pattern can only take the grid in through read(2). A converter that maps its grid skips the copy that read(2) makes, so it can beat that figure, and the floor then means nothing for it.

Please add a `--mmap` option to the aligned pattern that measures a mapped grid, with output written as it is now. A grid too short for COLUMNS x ROWS must still fail cleanly. `--mmap` without `--aligned` should be refused with the usage text. Runs without the option must behave as before.

The opening comment states the rule this program rests on: a conversion cannot be faster than the same pattern of I/O. The important words are "the same pattern". The figure is a floor only for a converter that moves its bytes the way the baseline does, so each input style worth comparing needs a pattern of its own here.

On the input side, the aligned pattern has one style today. Each pass calls `lseek` to return to offset 0 and then calls `read_full` into the `piece` buffer, `how.piece` bytes at a time, 64 KiB by default. Every grid byte is therefore copied from the page cache into user memory on every pass. A converter that maps the grid never makes that copy. It pays for page faults instead, and on a second pass it normally pays very little, because the pages are already in its address space.

So a mapped converter can legitimately finish below the number this loop produces, and a reader would take that for a measurement error. I want a mapped variant of the same loop, selected by `--mmap`, in which only the way the grid comes in differs.

I considered writing a second function next to `aligned_blocks`. That would duplicate the accounting with `pending`, `written` and `how.block`, and the two copies could drift until the comparison no longer isolated the input side. Keeping one loop and hiding the input behind a small class, `GridSource`, is safer. The loop asks it to `restart()` at the beginning of a pass and to `take()` the next `want` bytes, and everything that concerns the image stays where it is.

The next question is how much of a mapping to touch. Reading every byte would add memory traffic that belongs to computation, and this program is meant to compute nothing. Touching nothing would measure nothing, since `mmap` by itself does not bring in the data. One byte per page is the least that makes every page present, so that is what a floor should do. The bytes go into `sum`, just as `piece[0]` does now, which gives the compiler a reason to keep the loads.

Touching has to be tracked across pieces, because `--read` may be smaller than a page or not a multiple of one. `GridSource` keeps `passed_`, the grid bytes handed over so far in this pass, and `touch_`, the offset of the next page to touch. With `--read 512` and 4096-byte pages, the first call touches offset 0, the next seven touch nothing, and the ninth touches offset 4096. Each page is touched once per pass whatever the piece size, and `--read` still decides how often the loop looks at whether a block of output is due.

Take one pass over 1000 columns and 100 rows with the default sizes. The grid is 200000 bytes. The present loop makes three reads of 65536 bytes and one of 3392, and copies all 200000 bytes. With `--mmap` on 4096-byte pages the same four steps touch 16, 16, 16 and 1 pages, 49 in total, and copy nothing. In both cases `pending` goes from 18 to 98322, 196626 and 294930, so the first 262144-byte block is written after the third step. The write schedule is the same, which is the property I want for the comparison.

A short grid needs care. Today `read_full` returns fewer bytes than `want` and the function returns 1. Suppose the file in the example has 199999 bytes: the fourth read returns 3391 instead of 3392 and the run fails. A mapping gives no such report. That file would pass unnoticed, because its last page exists, and a file of 190000 bytes would raise SIGBUS at offset 192512. `map()` therefore compares `st_size` with the expected byte count first and refuses both files, so the caller again gets 1.

The length check only covers the state of the file at that moment. If something truncates the grid during the run, a touch can still raise SIGBUS. I accept that for a benchmark whose input is a prepared file, and a signal handler would be out of proportion. `map()` also requires a regular file, since `st_size` is only a dependable length there.

A grid with zero columns or rows is the other corner. `mmap` rejects a length of 0, while the present loop simply has nothing to read in that case. `map()` therefore returns success without creating a mapping when the size is 0. `restart()` then falls back to `lseek`, and `take()` is never called because `left` starts at 0. I also check that the byte count survives conversion to `std::size_t`, so that a 32-bit build refuses a huge grid instead of mapping only part of it.

I map the grid once, not once per pass. Remapping would charge a scaling run for faults that a sensible converter does not repeat, which would raise the floor artificially. The `posix_madvise` call with `POSIX_MADV_SEQUENTIAL` is advice about an access order that really is sequential, so its result can be ignored. The source is set up where the `piece` buffer is created now, after the `posix_fallocate` step. The mapped run gets no read buffer at all, because allocating and zeroing one would be work that the pattern does not need.

On the command line, `--mmap` sets a new `mapped` member of `Aligned`, which defaults to false. The naive pattern is stdio by definition, so `--mmap` without `--aligned` would be a request the program cannot honour. Ignoring it would print no warning and yield a number for the wrong pattern, so I add it to the condition that already leads to `usage()` and exit code 2. I do not extend that strictness to the existing options, because command lines that work today should keep working. The usage text and the comment at the top both need the option, and the comment should also say what `--read` means for a mapped grid.

For runs without `--mmap`, `take()` makes the same `read_full` call with the same comparison and adds the first byte of the buffer to `sum`, and `restart()` makes the same `lseek` call. The only extra cost is a null check on the mapping pointer per piece, which is negligible next to a system call.

A test should run the aligned pattern with and without `--mmap` on the same grid and require identical images, with one pass and with two. It should include a `--read` value below the page size and one that is not a multiple of it, plus a grid with zero rows. It should also check that a grid one byte too short fails with `--mmap`, and that `--mmap` without `--aligned` exits with 2. Timings do not belong in a test, since they depend on the machine and on the state of the page cache.

@@ -3,7 +3,7 @@
 // conversion cannot be faster than the same pattern of I/O.
 //
 //   io_baseline PASSES COLUMNS ROWS grid.dem out.tga
-//   io_baseline --aligned [--block BYTES] [--read BYTES] [--no-prealloc] PASSES COLUMNS ROWS grid.dem out.tga
+//   io_baseline --aligned [--block BYTES] [--read BYTES] [--mmap] [--no-prealloc] PASSES COLUMNS ROWS grid.dem out.tga
 //
 // Without --aligned it is the naive pattern: stdio, one grid row read and one
 // pixel row written at a time.
@@ -16,6 +16,13 @@
 // multiples of the block size, the 18 header bytes being the first bytes of
 // block 0. Every read and write is checked; short writes and EINTR are
 // resumed.
+//
+// With --mmap as well, the grid is not read but mapped, once and whole, and
+// each pass touches one byte in every page of it. That is the floor for a
+// converter that works from a mapping: it pays for page faults, but not for
+// the copy that read(2) makes. --read then sets how many grid bytes are passed
+// over before the loop checks whether a block of the image is due. The grid
+// must be a regular file that is long enough for COLUMNS x ROWS samples.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +31,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +88,67 @@
     std::size_t block = 256 * 1024;
     std::size_t piece = 64 * 1024;
     bool prealloc = true;
+    bool mapped = false;
+};
+
+// The grid as aligned_blocks() takes it in, one piece after another: read(2)
+// into a buffer or, after map(), a mapping of the whole grid in which each
+// page is touched once per pass.
+class GridSource {
+public:
+    GridSource(int fd, std::uint64_t bytes, std::size_t piece) : fd_(fd), bytes_(bytes), buffer_(piece) {}
+    GridSource(const GridSource&) = delete;
+    GridSource& operator=(const GridSource&) = delete;
+    ~GridSource() {
+        if (map_) ::munmap(map_, static_cast<std::size_t>(bytes_));
+    }
+
+    // Touching a page past the end of the file raises SIGBUS, where read(2)
+    // reports a short count, so the length is checked here.
+    bool map() {
+        struct stat info;
+        if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        if (static_cast<std::uint64_t>(info.st_size) < bytes_) return false;
+        const long page = ::sysconf(_SC_PAGESIZE);
+        const std::size_t size = static_cast<std::size_t>(bytes_);
+        if (page <= 0 || size != bytes_) return false;
+        page_ = static_cast<std::uint64_t>(page);
+        if (size == 0) return true;  // mmap(2) refuses an empty range
+        void* const at = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
+        if (at == MAP_FAILED) return false;
+        (void)posix_madvise(at, size, POSIX_MADV_SEQUENTIAL);
+        map_ = static_cast<unsigned char*>(at);
+        return true;
+    }
+
+    // Goes back to the first grid byte, for the next pass.
+    bool restart() {
+        passed_ = 0;
+        touch_ = 0;
+        return map_ || ::lseek(fd_, 0, SEEK_SET) == 0;
+    }
+
+    // Takes in the next `want` bytes, at most one piece. What is touched goes
+    // into `sum`, so that the compiler has to keep the accesses.
+    bool take(std::size_t want, unsigned& sum) {
+        if (!map_) {
+            if (read_full(fd_, buffer_.data(), want) != static_cast<long long>(want)) return false;
+            sum += buffer_[0];
+            return true;
+        }
+        passed_ += want;
+        for (; touch_ < passed_; touch_ += page_) sum += map_[touch_];
+        return true;
+    }
+
+private:
+    int fd_;
+    std::uint64_t bytes_;
+    std::vector<unsigned char> buffer_;  // empty when the grid is mapped
+    unsigned char* map_ = nullptr;
+    std::uint64_t page_ = 0;
+    std::uint64_t passed_ = 0;  // grid bytes taken in during this pass
+    std::uint64_t touch_ = 0;   // offset of the next page to touch
 };
 
 int aligned_blocks(const Aligned& how, long passes, long columns, long rows, const char* grid, const char* image) {
@@ -92,18 +161,18 @@
     struct stat info;
     if (how.prealloc && fstat(out, &info) == 0 && S_ISREG(info.st_mode) && image_bytes > 0)
         (void)posix_fallocate(out, 0, static_cast<off_t>(image_bytes));
-    std::vector<unsigned char> piece(how.piece);
+    GridSource source(in, grid_bytes, how.mapped ? 0 : how.piece);
+    if (how.mapped && !source.map()) return 1;
     std::vector<unsigned char> block(how.block);  // zeros; byte 0..17 is the header
     std::uint64_t written = 0, pending = 18;       // bytes of the current block filled
     unsigned sum = 0;
     for (long p = 0; p < passes; ++p) {
-        if (::lseek(in, 0, SEEK_SET) != 0) return 1;
+        if (!source.restart()) return 1;
         std::uint64_t left = grid_bytes;
         while (left > 0) {
             const std::size_t want = left < how.piece ? static_cast<std::size_t>(left) : how.piece;
-            if (read_full(in, piece.data(), want) != static_cast<long long>(want)) return 1;
+            if (!source.take(want, sum)) return 1;
             left -= want;
-            sum += piece[0];
             if (p != passes - 1) continue;
             pending += want / 2 * 3;
             while (pending >= how.block) {
@@ -123,7 +192,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: io_baseline PASSES COLUMNS ROWS grid.dem out.tga\n"
-                 "       io_baseline --aligned [--block BYTES] [--read BYTES] [--no-prealloc] "
+                 "       io_baseline --aligned [--block BYTES] [--read BYTES] [--mmap] [--no-prealloc] "
                  "PASSES COLUMNS ROWS grid.dem out.tga\n");
 }
 
@@ -138,6 +207,8 @@
             aligned = true;
         } else if (std::strcmp(argv[i], "--no-prealloc") == 0) {
             how.prealloc = false;
+        } else if (std::strcmp(argv[i], "--mmap") == 0) {
+            how.mapped = true;
         } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
             how.block = std::strtoul(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--read") == 0 && i + 1 < argc) {
@@ -147,7 +218,8 @@
             return 2;
         }
     }
-    if (argc - i != 5) {
+    // The naive pattern is stdio; it has no mapped form to measure.
+    if (argc - i != 5 || (how.mapped && !aligned)) {
         usage();
         return 2;
     }
